Several run controller tests pass without showing what they claim. The check that the vehicle straightens "by the short way, not round through 180" looks only at the final yaw. Steering is never tried once the start delay has run out. The zero level-up distance case does not confirm that the vehicle drove anywhere. The camera rig is not checked while the vehicle moves sideways, and the pause case ends before the vehicle moves again. Please make these tests prove their claims, so that a regression in steering, camera or pausing fails here. Keep every existing check.

The weakness is the same in five tests: the final state that they check is also the state that a broken controller would produce. I want each of them to observe the behaviour it describes. The controller itself should need no change, because the comments and test names already state the intended behaviour.

The clearest case is the return to straight after steering left. The test calls `SetSteeringBoolFalse`, ticks two frames and accepts a yaw below 0.01 or above 359.99. Its comment says that the vehicle comes back by the short way and not round through 180. However, two frames are enough to finish the whole return at the default turn speed, so the test sees the destination and not the route. If the interpolation factor reaches 1 in one frame, a plain interpolation from 330 down to 0 lands on 0 just as a shortest-angle interpolation does.

To see the route, the turn has to be slow. The neighbouring test, `YawEasesByFrameTimeTimesTurnSpeed`, already establishes that yaw eases by frame time times turn speed. A `turnSpeed` of 3 at 60 frames per second therefore closes about 5% of the remaining angle per frame. I put the route check in a test of its own with that speed. The existing two-frame check stays as it is, and only its comment changes, since it really shows that the vehicle is straight again.

Raw yaw is awkward to compare frame by frame, because the engine reports angles from 0 to 360 and a left turn crosses that boundary. I convert it with `std::remainder(yaw, 360.0f)`, so that 358.5 reads as -1.5 and 330 reads as -30. Left is then simply negative, and I can require the value to fall on each frame while turning and not to fall back while returning. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Take the left turn as an example. With shortest-angle easing, the first frame gives about -1.5, and ten frames give about -12. With plain interpolation on the reported angle, the first frame also gives 358.5, but the second moves 5% of the way from 358.5 to -30 and lands near 339, and the third lands near 320.6. That reads as about -39.4 and breaks the bound of -30. The present two-frame check at the default speed would probably notice none of this.

The return works the same way. From about -12, which the engine reports as 348, the correct path climbs towards 0. A plain interpolation from 348 to 0 first goes to about 330.6, which reads as -29.4, and the new comparison with the previous frame fails at once. I allow a tolerance of 0.01 on the way back, because the steps become small and angles converted from a quaternion carry rounding error. I only require that at least half of the lean is gone after 60 frames, so the test does not fix a particular return speed.

I steer for only ten frames so that the vehicle stays away from the street's edge. `streetEdge` defaults to 2, and a bounce there could plausibly disturb the yaw. By my estimate, ten eased frames left and sixty frames of straightening carry the vehicle a little under one unit sideways at speed 10, which leaves enough room.

In the start delay test, the result of `TicksUntil` is discarded, and a turn is only tried while it must be ignored. A controller that never accepted steering after the delay would still pass, as long as `canSteer` became true. I keep the frame count and assert that it is above 1, which rules out both the -1 of a timeout and a delay that is over at once. I also check that the early turn left no sideways motion. Then I repeat the same turn and expect a yaw of 330 and an x below -1 after 20 frames, at the default turn speed.

`LevelUpDistanceOfZeroNeverLevelsUp` ticks 200 frames and expects no level-ups and a speed of 10. A vehicle that stood still would satisfy both. At speed 10, 200 frames of 1/60 second cover about 33 units, so I require a travelled distance above 30. That leaves a few frames of margin for start-up.

The camera test compares the rig with the vehicle at a single moment. The fixed x of 1 would expose a rig that copies the vehicle's x outright, but not one that adds the vehicle's sideways movement to its own x, if the vehicle has driven straight until then. I steer left for 20 frames and compare all three coordinates after each one. At the end I confirm that the vehicle really went below -1 in x, because otherwise the new checks would prove no more than the old ones.

The pause test ends when `isPaused` is false and the time scale is 1. Those are flags, and the player cares that the vehicle drives again. I record its z at that point and tick ten frames, which is about 1.67 units at speed 10. The result must lie between 1 and 2 units further on. The lower bound shows that the run resumed, and the upper bound shows that the vehicle does not jump forward to make up for the paused time.

I considered tightening the existing tolerances instead, but no tolerance on a final value reveals the route that led to it, and a flag says nothing about motion. I also leave the fixture alone, since `Load`, `Tick` and `TicksUntil` already provide what these checks need. The one assumption to confirm is that releasing the steering uses the same easing as turning. The return checks are loose enough to hold even if it straightens faster.

@@ -1,5 +1,7 @@
 // The run controller's frame loop: roll, steer, distance, level-ups, the endless street.
 #include "tests/run_fixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -7,9 +9,15 @@
   Load([](Scene&, Fixture& f) { f.controller->startDelay = 1; });
   C().TurnDirection(-30);  // too early: ignored
   EXPECT_EQ(C().currentTurnRange, 0);
-  TicksUntil([&] { return C().canSteer; });
+  const int frames = TicksUntil([&] { return C().canSteer; });
+  ASSERT_GT(frames, 1);  // the delay runs out, but not at once
   EXPECT_NEAR(fixture.vehicle->Position().z, 10, 0.5f);  // speed 10 for about a second
+  EXPECT_NEAR(fixture.vehicle->Position().x, 0, 1e-3);  // the early turn left no trace
   EXPECT_EQ(engine.Counters().GroupTotal("spawns"), 0);
+  C().TurnDirection(-30);  // the same turn, now taken
+  Tick(20);
+  EXPECT_NEAR(fixture.vehicle->EulerAngles().y, 330, 1e-3);
+  EXPECT_LT(fixture.vehicle->Position().x, -1);
 }
 
 TEST_F(RunTest, SteeringLeftReadsBackAs330AndStaysThere) {
@@ -21,7 +29,34 @@
   C().SetSteeringBoolFalse();
   Tick(2);
   const float yaw = fixture.vehicle->EulerAngles().y;
-  EXPECT_TRUE(yaw < 0.01f || yaw > 359.99f) << yaw;  // back by the short way, not round through 180
+  EXPECT_TRUE(yaw < 0.01f || yaw > 359.99f) << yaw;  // straight again
+}
+
+TEST_F(RunTest, YawTakesTheShortWayLeftAndBack) {
+  // Slow enough to see the way itself: at the default turn speed two frames bring it back.
+  Load([](Scene&, Fixture& f) { f.player->turnSpeed = 3; });
+  // Yaw as -180 … 180, so that left of straight ahead is below 0.
+  const auto signedYaw = [&] { return std::remainder(fixture.vehicle->EulerAngles().y, 360.0f); };
+  float last = 0;
+  C().TurnDirection(-30);
+  for (int i = 0; i < 10; ++i) {  // short of the street's edge
+    Tick();
+    const float now = signedYaw();
+    EXPECT_LT(now, last) << "turning, frame " << i;
+    EXPECT_GT(now, -30) << "turning, frame " << i;
+    last = now;
+  }
+  const float released = last;
+  EXPECT_LT(released, -5);
+  C().SetSteeringBoolFalse();
+  for (int i = 0; i < 60; ++i) {
+    Tick();
+    const float now = signedYaw();
+    EXPECT_GT(now, last - 0.01f) << "returning, frame " << i;  // never further left, round through 180
+    EXPECT_LT(now, 0.01f) << "returning, frame " << i;         // nor past straight ahead
+    last = now;
+  }
+  EXPECT_GT(last, released / 2);  // at least half of the turn is undone
 }
 
 TEST_F(RunTest, YawEasesByFrameTimeTimesTurnSpeed) {
@@ -75,6 +110,8 @@
 TEST_F(RunTest, LevelUpDistanceOfZeroNeverLevelsUp) {
   Load([](Scene&, Fixture& f) { f.controller->levelUpEvertDistance = 0; });
   Tick(200);
+  // About 33 units at speed 10: the run did cover ground on which it could have levelled up.
+  EXPECT_GT(C().totalDistanceTravelled, 30);
   EXPECT_EQ(engine.Counters().Get("level_ups"), 0);
   EXPECT_EQ(P().speed, 10);
 }
@@ -110,6 +147,17 @@
   EXPECT_FLOAT_EQ(rig->Position().z, fixture.vehicle->Position().z);
   EXPECT_FLOAT_EQ(rig->Position().x, 1);
   EXPECT_FLOAT_EQ(rig->Position().y, 5);
+  // The vehicle's sideways motion must not carry the rig along, on any frame of the turn.
+  const float before = fixture.vehicle->Position().z;
+  C().TurnDirection(-30);
+  for (int i = 0; i < 20; ++i) {
+    Tick();
+    EXPECT_FLOAT_EQ(rig->Position().z, fixture.vehicle->Position().z) << "frame " << i;
+    EXPECT_FLOAT_EQ(rig->Position().x, 1) << "frame " << i;
+    EXPECT_FLOAT_EQ(rig->Position().y, 5) << "frame " << i;
+  }
+  EXPECT_LT(fixture.vehicle->Position().x, -1);  // it did go sideways
+  EXPECT_GT(fixture.vehicle->Position().z, before);
 }
 
 TEST_F(RunTest, SecondControllerRemovesItselfAndTheFirstStays) {
@@ -131,6 +179,11 @@
   Tick();
   EXPECT_FALSE(C().isPaused);
   EXPECT_EQ(engine.TimeScale(), 1);
+  // The vehicle drives on at its speed (about 1.67 units), without making up for the pause.
+  const float resumed = fixture.vehicle->Position().z;
+  Tick(10);
+  EXPECT_GT(fixture.vehicle->Position().z, resumed + 1);
+  EXPECT_LT(fixture.vehicle->Position().z, resumed + 2);
 }
 
 }  // namespace
